The render tests always hand the renderer a batch table that ends at or before `batchCount`. `scene/types.h` defines `batchCount` as the index of the last used batch, so entries beyond it are unused and must not be drawn. A renderer that walked the whole table and ignored the count would pass today. Please cover tables that hold more batches than the count admits: a count of zero over a filled table, the textures left bound after the last used batch, and a count that rises and falls between frames over one table.

`Geometry` carries two descriptions of how many batches there are: the length of `batches` and the field `batchCount`. The header settles what they mean: entry 0 is the sentinel, and `batchCount` is the index of the last used batch. The length is therefore only an upper limit, and whatever lies after entry `batchCount` is leftover that must not reach the screen.

The tests do not separate the two. The two-batch test pushes `{0, 6, 0, 1}` and `{6, 3, 2, 0}` and sets `batchCount` to 2, so the count and the last index of the table are the same number. `ABatchCountPastTheTableDrawsOnlyTheTablesBatches` covers the opposite mismatch, a count that is too large. A loop bounded only by `batches.size()` satisfies both arrangements, although it never reads the field it should obey.

The smallest useful step is to let the two-batch test carry a third entry, `{6, 3, 0, 1}`, while its count stays 2. Today the table ends at index 2, so a loop over the whole table and a loop up to the count do the same work. With the extra entry the table ends at index 3. A loop over the whole table would then repaint the right triangle with the ids that give (128, 0, 0) on the quad, and it would leave `textures_[0]` and `lightmaps_[1]` bound. The binding checks expect `textures_[2]` and `lightmaps_[0]`, so they start to say something about the count without any change to their expected values. The remark beside them should then speak of the last used batch, because the last batch in the table is no longer the one meant.

A count of zero deserves its own test, because a renderer may well handle it on a separate path. The table holds both batches, which together cover the quad and the right triangle, and `batchCount` keeps the 0 that `nineVertices` leaves. After `disturb()` I expect black at the left and right points, an identity modelview and blending off. These are the results that the neighbouring test without batches already relies on. I leave the texture-unit state out of this test, since its subject is what gets drawn and not how early the renderer returns.

The third situation is a count that changes while the table stays put. I use the three batches of the repeated-frame test and run the counts 3, 1, 2, 0 and 3 over one `Geometry`. Three sample points tell the batches apart: the lower left lies in the triangle that the third batch paints over the quad, the upper left shows only the first batch, and the right point belongs to the second.

With a count of 3 the points read (0, 128, 0), (128, 0, 0) and green. With a count of 1 the lower left goes back to (128, 0, 0) and the right point turns black. That frame also shows that nothing from the fuller frame survives the clear. A count of 2 brings green back on the right, 0 gives black at all three points, and the closing 3 shows that an empty frame does not spoil the next one. Each check prints its count, so a failure names the count it was drawn with.

I considered letting `nineVertices` take the batches as an argument, but every test would then have to change its setup for no added coverage. Pushing entries and setting the count separately is also what makes the mismatch easy to read. A short remark at the sentinel is enough to explain why a filled table can still have a count of 0.

I do not add a negative `batchCount`. The header gives it no meaning, so any expectation would be my invention. The new cases rest on the documented meaning of the field and on colours that the same batches already produce, so they should hold for the renderer as it stands, though its loop bound is still worth checking against them.

@@ -55,7 +55,7 @@
     }
     g.textureIds.assign(9, 0);
     g.texture2Ids.assign(9, 0);
-    g.batches = {{0, 0, -1, 0}};
+    g.batches = {{0, 0, -1, 0}}; // the sentinel; batchCount stays 0 until the test sets it
     return g;
 }
 
@@ -162,11 +162,26 @@
     EXPECT_TRUE(glIsOn(GL_TEXTURE_2D));
 }
 
+// Entries after batchCount are unused, whatever they hold.
+TEST_F(SceneGl, AFilledTableWithABatchCountOfZeroDrawsNothing) {
+    Geometry g = nineVertices();
+    g.batches.push_back({0, 6, 0, 1});
+    g.batches.push_back({6, 3, 2, 0});
+    disturb();
+    drawScene(g, textures_, lightmaps_);
+
+    EXPECT_EQ(gl_.pixel(leftX, midY), black);
+    EXPECT_EQ(gl_.pixel(rightX, midY), black);
+    EXPECT_TRUE(isIdentity(glMatrix(GL_MODELVIEW_MATRIX)));
+    EXPECT_FALSE(glIsOn(GL_BLEND));
+}
+
 // The batches (0, 6, 0, 1) and (6, 3, 2, 0): base texture replaces, lightmap modulates.
 TEST_F(SceneGl, EachBatchDrawsItsRangeWithItsTexturesOnTheTwoUnits) {
     Geometry g = nineVertices();
     g.batches.push_back({0, 6, 0, 1});
     g.batches.push_back({6, 3, 2, 0});
+    g.batches.push_back({6, 3, 0, 1}); // unused: neither drawn nor bound
     g.batchCount = 2;
     disturb();
     drawScene(g, textures_, lightmaps_);
@@ -189,7 +204,7 @@
     EXPECT_FALSE(glIsOn(GL_COLOR_ARRAY));
     EXPECT_EQ(u0.envMode, GL_REPLACE);
     EXPECT_EQ(u1.envMode, GL_MODULATE);
-    EXPECT_EQ(u0.binding, static_cast<GLint>(textures_[2])); // the last batch's stay bound
+    EXPECT_EQ(u0.binding, static_cast<GLint>(textures_[2])); // the last used batch's stay bound
     EXPECT_EQ(u1.binding, static_cast<GLint>(lightmaps_[0]));
     EXPECT_FALSE(glIsOn(GL_BLEND));
     EXPECT_TRUE(isIdentity(glMatrix(GL_MODELVIEW_MATRIX)));
@@ -262,6 +277,31 @@
     }
 }
 
+TEST_F(SceneGl, EachFrameDrawsTheTableOnlyUpToItsBatchCount) {
+    Geometry g = nineVertices();
+    g.batches.push_back({0, 6, 0, 1});
+    g.batches.push_back({6, 3, 2, 0});
+    g.batches.push_back({0, 3, 2, 1}); // over the lower right half of the quad
+    const struct {
+        std::int32_t batchCount;
+        Rgb lowerLeft, upperLeft, right;
+    } frames[] = {
+        {3, {0, 128, 0}, {128, 0, 0}, green},
+        {1, {128, 0, 0}, {128, 0, 0}, black}, // nothing left of the fuller frame
+        {2, {128, 0, 0}, {128, 0, 0}, green},
+        {0, black, black, black},
+        {3, {0, 128, 0}, {128, 0, 0}, green},
+    };
+    for (const auto& f : frames) {
+        g.batchCount = f.batchCount;
+        drawScene(g, textures_, lightmaps_);
+        EXPECT_EQ(gl_.pixel(leftX, midY / 4), f.lowerLeft) << f.batchCount;
+        EXPECT_EQ(gl_.pixel(leftX / 2, midY * 7 / 4), f.upperLeft) << f.batchCount;
+        EXPECT_EQ(gl_.pixel(rightX, midY / 2), f.right) << f.batchCount;
+        gl_.swap();
+    }
+}
+
 TEST_F(SceneGl, ABatchCountPastTheTableDrawsOnlyTheTablesBatches) {
     Geometry g = nineVertices();
     g.batches.push_back({0, 6, 0, 1});
